Creating a lightweight mutex with a non-zero initial count is refused today, so a thread that wants to own a mutex from the start must create it and then lock it separately. A positive initial count should return a mutex already held that many times by the creating thread. Negative counts stay refused.

createLightweightMutex takes an initialCount parameter, but the guard at its top returns -1 whenever that value is anything but 0. The parameter therefore has one usable value. A caller that wants to hold the mutex from the beginning has to create it unlocked and lock it in a second call, with a second result to check. If the mutex is already reachable by other threads, one of them can also take it between the two calls. With initialCount 2, the present code returns -1 and initialises nothing. With the new code, the same call returns 0 and the calling thread holds the mutex twice, so it has to release it twice before another thread can get in.

The native mutex is already recursive, so taking it several times from one thread needs no new mechanism. I take the locks inside create, after the attribute object is destroyed and only when initialisation has succeeded. I could hand the whole count to lockLightweightMutex, but create must know how many locks succeeded if one of them fails. A loop in create has that number at hand.

The failure path needs care. POSIX allows a recursive lock to fail with EAGAIN when its maximum depth is exceeded. If that happens here, create must not leave a live, partly locked mutex behind an error result, so it gives back the locks it holds, destroys the mutex and returns the native error. A negative count such as -1 has no meaning and still gives -1 before anything is initialised, as does a non-zero attributes value. An initialCount of 0 skips the loop and still yields an unlocked mutex.

A test should create a mutex with count 2 and check that a second thread stays blocked after one unlock and gets the mutex after the next. It should also pin down that -1 is refused and that count 0 leaves the mutex free. It still has to be checked that no caller relies on a positive count being refused; that seems unlikely.

@@ -33,9 +33,9 @@
 
 int createLightweightMutex(LightweightMutex* mutex, const char* /*name*/, unsigned attributes,
                            int initialCount) {
-  // The mutex can only be created unlocked and without attributes; other requests are refused
+  // Attributes are not supported and a lock count cannot be negative; such requests are refused
   // before anything is initialised.
-  if (mutex == nullptr || attributes != 0 || initialCount != 0) return -1;
+  if (mutex == nullptr || attributes != 0 || initialCount < 0) return -1;
   pthread_mutexattr_t attr;
   if (pthread_mutexattr_init(&attr) != 0) return -1;
   // Recursive, because a lock with count 3 takes the mutex three times from one thread.
@@ -47,7 +47,18 @@
   // Needed on success and failure alike; an initialised mutex no longer depends on the attribute
   // object.
   pthread_mutexattr_destroy(&attr);
-  return result;
+  if (result != 0) return result;
+  // A positive initial count hands the mutex over already held that often by the calling thread.
+  for (int held = 0; held < initialCount; ++held) {
+    result = pthread_mutex_lock(nativeMutex(mutex));
+    if (result != 0) {
+      // A failed create must leave nothing to unlock or delete.
+      if (held > 0) unlockLightweightMutex(mutex, held);
+      pthread_mutex_destroy(nativeMutex(mutex));
+      return result;
+    }
+  }
+  return 0;
 }
 
 int deleteLightweightMutex(LightweightMutex* mutex) {
